When `create_server_config` makes new keys over an existing server file, the old text is overwritten, and every `[Peer]` block in it is lost. A file that names clients should first be kept as a private copy beside the new one, with the last three such files available. If the copy cannot be written, the old file must stay in place.

The search for the existing key is also too loose. It should ignore a trailing `#` comment, names that merely begin with `PrivateKey`, and anything inside a `[Peer]` section, because this search decides whether the file is replaced.

`create_server_config` has two ways to reach the write when a server file already exists: `force`, or a file in which no `PrivateKey` line is found. In both cases it generates a key pair and calls `write_private_file` on `config_path_`. The comment above the function already says that the replacement starts without `[Peer]` blocks. Nothing saves the old text before that write, so the client list disappears with it.

That loss matters because the server file is the record of who is a client. The agent's backend adds the `[Peer]` sections to this same file, so their public keys, preshared keys and addresses sit there. New server keys do cut off the existing clients, but the owner may still want the old file back, for example after using `force` by mistake.

The second half of the problem is how the key is found. `get_server_public_key` lower-cases the first ten characters of each trimmed line and compares them with "privatekey". It has no notion of sections, it accepts any longer name with that beginning, and it takes everything after the first '=' as the value. Since an empty result leads to replacement, the search and the copy belong together: one decides whether the old file goes, and the other limits the damage when it does.

Take a file whose key line is `PrivateKey = K # servidor`, where K stands for a valid 44-character key. The present code passes `K # servidor` to `public_from_private`, which should reject it as malformed, so the caller gets an exception about a file that `wg` itself accepts. With the new reader the line is cut at '#', the value is K, and the server's public key comes back. Cutting there is safe because base64 text never contains '#'.

Now take a file that starts with `PrivateKeyOld = A` and has `PrivateKey = B` on the next line. Today the first line matches on its ten characters, and the public key of A is returned. In the new code the name ends at the first '=' or blank, so `privatekeyold` is a different name and B is used. A `PrivateKey` line inside a `[Peer]` section is also passed over, since it says nothing about the server.

I keep some tolerance on purpose. A key line counts unless it stands under `[Peer]`, rather than only under `[Interface]`. A file without a header, or with a byte order mark glued to its first header, gives its key today, and a stricter rule would turn it into a file that gets replaced. The first key line still wins, as it does now.

A damaged key line must also not pass for a missing one. `PrivateKey` followed by a blank and some text, with no '=', currently yields an empty value for `public_from_private`. Because a blank ends the name in the new reader as well, that line is still recognised and still hands over an empty value. The caller therefore sees the same failure as before, and the file is not replaced without `force`.

For the copy, the obvious alternative is to carry the `[Peer]` blocks over into the new file. I decide against it, because those clients hold the old server public key and could not connect, yet the server would list them as if they could. It would also change the content that `create_server_config` writes. A copy beside the file loses nothing and leaves the new server file exactly as it is built today.

Renaming the old file out of the way would be shorter than copying it, but it leaves a moment with no server file at all, and a failed write would then make that permanent. So I read the text, write the copy with `write_private_file`, and only then let the existing write replace the original. The copy contains the old private key, and this helper makes it atomic and mode 0600, the same protection the server file gets.

The order also settles the failure case. If the copy cannot be written, `write_private_file` throws `FileError`, and I let it through before `config_path_` is touched. The following write can already throw the same type, so callers meet no new kind of error. A file that `read_file` cannot return has no text to copy, so it is handled as it is now.

Only a file with at least one `[Peer]` header is copied. Without clients there is little to recover, and each copy is one more place where a private key lies. A plain search for the text "[Peer]" would be wrong here, because the note written by `server_config_text` contains exactly that text in a comment. Counting headers through the same line reader skips it, since comments are cut first.

Copies are numbered, with 1 the most recent, so replacing `wg0.conf` gives `wg0.conf.1.bak`. Before a new copy is written, the older ones move up one number, as far as the first free one, and when all three are taken the oldest is overwritten. If the newest copy already has the same text, nothing moves. That covers a retry after the copy succeeded and the server file's own write failed: repeated attempts then do not push out older, different files.

For a concrete run, suppose `wg0.conf` has a valid key and two `[Peer]` sections, and `create_server_config(true)` is called. At present only the new file with no clients remains. Afterwards the new file is built from the same call, and `wg0.conf.1.bak` holds the previous text byte for byte. A second forced call straight away makes no further copy, because the file it replaces has no clients.

Tests should pin down the forced case with clients, the keyless file with clients, and the absence of a copy for a freshly created file, which also guards against the comment in the note. They should force four different files with clients and check that three copies remain in order. For the key, I want a trailing comment, a longer name placed first, a key under `[Peer]`, and a line without '=' that still throws. What remains to be checked is the agent's own parser, which keeps trailing comments, so the IPv6 step probably still fails with a logged warning on such a key line.

@@ -3,13 +3,17 @@
  * reading its key and networks back, and switching IPv6. WireGuardManager() picks the subclass for
  * the running system, which supplies parts such as is_running() and _interface_extras(). The
  * configuration file is the shared state: the public key is derived from its PrivateKey line at
- * each request, not stored. Unmet conditions are thrown as WireGuardError with a translated text.
+ * each request, not stored. A server file that names clients is copied beside itself before new
+ * keys replace it. Unmet conditions are thrown as WireGuardError with a translated text.
  */
 #include "wireguard/manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -28,6 +32,88 @@
 
 namespace veltra {
 
+namespace {
+
+// The header of a client's section, as ConfLine holds it.
+constexpr const char* PEER_HEADER = "[peer]";
+
+// How many replaced server files stay beside the current one.
+constexpr int KEPT_FILES = 3;
+
+// One line of a WireGuard file that says something: a section header, or a name with its value.
+struct ConfLine {
+  std::string section;  // the last header up to this line, in lower case; empty before the first
+  std::string name;     // in lower case; empty on a header
+  std::string value;    // as written, without a trailing comment
+};
+
+std::string lower_ascii(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Blank lines and comments are left out. Never fails: a line without '=' has an empty value.
+std::vector<ConfLine> conf_lines(const std::string& text) {
+  std::vector<ConfLine> found;
+  std::istringstream lines(text);
+  std::string line;
+  std::string section;
+  while (std::getline(lines, line)) {
+    // `wg` ignores everything from '#' on, and base64 has no such character.
+    std::string s = trim(std::string_view(line).substr(0, line.find('#')));
+    if (s.empty() || s.front() == '=') continue;
+    if (s.front() == '[') {
+      section = lower_ascii(s);
+      found.push_back({section, {}, {}});
+      continue;
+    }
+    // A blank ends the name too, so "PrivateKey abc" is a damaged PrivateKey line, not another name.
+    std::string name = lower_ascii(s.substr(0, s.find_first_of("= \t")));
+    // Splits at the first '=' only, so the base64 padding stays: "PrivateKey = abc=" gives "abc=".
+    size_t eq = s.find('=');
+    std::string value = eq == std::string::npos ? std::string() : trim(std::string_view(s).substr(eq + 1));
+    found.push_back({section, std::move(name), std::move(value)});
+  }
+  return found;
+}
+
+// The number of [Peer] sections, that is, of clients.
+size_t peer_count(const std::string& text) {
+  const auto lines = conf_lines(text);
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const ConfLine& line) {
+    return line.section == PEER_HEADER && line.name.empty();
+  }));
+}
+
+// "wg0.conf.1.bak" is the file replaced last, higher numbers are older.
+fs::path kept_path(const fs::path& conf, int number) {
+  fs::path kept = conf;
+  kept += "." + std::to_string(number) + ".bak";
+  return kept;
+}
+
+// Copies a server file that has clients before it is replaced. Does nothing without a readable
+// file or without clients; throws FileError when the copy cannot be written.
+void keep_replaced_file(const fs::path& conf) {
+  auto text = read_file(conf);
+  if (!text) return;
+  const size_t clients = peer_count(*text);
+  if (clients == 0) return;
+  // Already kept by an attempt that failed later on: a retry must not push out the older files.
+  if (read_file(kept_path(conf, 1)) == text) return;
+  std::error_code ec;
+  // The older copies move up as far as the first free number; with none free the oldest goes.
+  int last = 1;
+  while (last < KEPT_FILES && fs::exists(kept_path(conf, last), ec)) ++last;
+  for (int n = last; n > 1; --n) fs::rename(kept_path(conf, n - 1), kept_path(conf, n), ec);
+  // The copy holds the old private key, so it is as private as the server file.
+  write_private_file(kept_path(conf, 1), *text);
+  log_info(lc_wg(), "Copia de %s (clientes: %s) guardada en %s", conf.string(), std::to_string(clients),
+           kept_path(conf, 1).string());
+}
+
+}  // namespace
+
 std::string server_config_text(const std::string& private_key, const std::string& address, int listen_port,
                                const std::vector<std::string>& extras) {
   std::string text = "[Interface]\nPrivateKey = " + private_key + "\nAddress = " + address +
@@ -35,6 +121,7 @@
   // The extras belong to [Interface], as LinuxManager's PostUp and PostDown lines do, so they must
   // come before any [Peer] block.
   for (const auto& line : extras) text += line + "\n";
+  // The "[Peer]" in this note stands in a comment, so peer_count does not take it for a client.
   text +=
       "\n# Los bloques [Peer] los anade el agente Veltra cuando creas\n"
       "# clientes desde Veltra o la app m\xC3\xB3vil.\n";
@@ -85,8 +172,10 @@
 }
 
 // Returns the server's public key, kept or new. Without `force`, an existing file keeps its key
-// and only the IPv6 setting is applied, but a file with no PrivateKey line is replaced. The
-// replacement starts without [Peer] blocks.
+// and only the IPv6 setting is applied, but a file with no PrivateKey line outside its [Peer]
+// blocks is replaced. The replacement starts without [Peer] blocks; those of the old file stay in
+// the copy made by keep_replaced_file. When that copy cannot be written, FileError is thrown and
+// the old file stays in place.
 std::string BaseManager::create_server_config(bool force) {
   ensure_data_dir();
   if (server_config_exists() && !force) {
@@ -97,6 +186,8 @@
     }
   }
   auto [private_key, public_key] = ostrel::wireguard::generate_keypair();
+  // Before the write, and allowed to throw: the clients' only record is not replaced without a copy.
+  keep_replaced_file(config_path_);
   // Atomic and 0600 from the start: the private key is never readable by others.
   write_private_file(config_path_,
                      server_config_text(private_key, config_.server_address(), config_.listen_port(),
@@ -150,18 +241,12 @@
 std::optional<std::string> BaseManager::get_server_public_key() const {
   auto content = read_file(config_path_);
   if (!content) return std::nullopt;
-  std::istringstream lines(*content);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string s = trim(line);
-    // Ten characters is the length of "privatekey"; shorter lines simply fail to match.
-    std::string head = s.substr(0, 10);
-    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head != "privatekey") continue;
-    // Splits at the first '=' only, so the base64 padding stays: "PrivateKey = abc=" gives "abc=".
-    size_t eq = s.find('=');
-    std::string key = eq == std::string::npos ? std::string() : trim(std::string_view(s).substr(eq + 1));
-    return ostrel::wireguard::public_from_private(key);
+  for (const auto& line : conf_lines(*content)) {
+    // Any place but a [Peer] section will do, so a file with a missing or odd first header still
+    // gives its key instead of being replaced.
+    if (line.section == PEER_HEADER || line.name != "privatekey") continue;
+    // The first key line decides, even when its value is damaged: "no key" would mean new keys.
+    return ostrel::wireguard::public_from_private(line.value);
   }
   return std::nullopt;
 }
